The end-to-end installer library can only return from PreInstall, so no test can check what the installer contract promises for a crash: that setup.exe ends with the exception code as its exit code. Let a test set SETUP_TEST_EXCEPTION to an exception code, in decimal or as 0x hexadecimal, and have PreInstall raise that exception instead of returning, with the call still recorded first when recording is on. A value that cannot be raised as given should yield a distinct result, -405, rather than pass unnoticed. With the variable unset or empty, everything stays as it is.

Today PreInstall has one way to finish: it closes the record, reads SETUP_TEST_RESULT and returns the number, or 0 when the variable is unset. That covers every ordinary exit code, but the contract in AdminExe/PreInstall.h also says that a crash in PreInstall is not caught and that the process ends with the exception code. This library has no means of producing that situation, so the promise stays out of reach of an end-to-end test.

SETUP_TEST_RESULT looks like it could stand in, and that is the trap. With SETUP_TEST_RESULT=3221225477, strtoll reads the value, the cast to int makes it -1073741819, and seen as 32 bits that is 0xC0000005, the access violation code. Such a test gets the right number through a perfectly normal return. It would still pass if setup.exe began to catch exceptions and turn them into some other exit code, which is exactly the regression worth noticing. The exception has to be a real one.

I therefore add a separate variable, SETUP_TEST_EXCEPTION, rather than a special spelling inside SETUP_TEST_RESULT. The existing variable accepts any integer, so no value is free to mean "raise this", and its present users must keep getting the same results. I raise the code with RaiseException instead of provoking a genuine fault such as a write through a null pointer. One call then serves any code that a test wants, including the stack overflow and heap corruption codes that the contract lists, without actually exhausting the stack or damaging the heap. What is tested is how the process treats an uncaught exception, not how the fault arises. I pass EXCEPTION_NONCONTINUABLE so that no handler can resume PreInstall and let it drift on to the ordinary return.

The order matters. The raise belongs after the block that writes the record, where fclose has already run, so the record is complete on disk before the process dies. A test can then assert both that PreInstall was called, with which text, and how the process ended. With SETUP_TEST_RECORD unset the block is skipped and the exception is still raised.

Parsing needs some care, because a mistyped code should not look like a plain success. strtoul with base 0 takes both 0xC0000005 and 3221225477, and I require that it consumes the whole text. RaiseException clears bit 28 of the code, so a value with that bit set would end the process with a different number than the test asked for; I refuse it. That check also catches overflow, since strtoul then gives ULONG_MAX, which has the bit set. Zero is refused too, as it would be indistinguishable from success. Each refused value makes PreInstall return kBadException, -405, which sits next to the -404 that kNoCompanion uses.

For example, with SETUP_TEST_EXCEPTION=0xC0000005 and SETUP_TEST_RESULT unset, the present lines ignore the first variable and return 0. The new lines write the record, raise 0xC0000005 and never reach the return. With SETUP_TEST_EXCEPTION=0xC000000G, the present lines again return 0, while the new ones stop at the G and return -405. An empty value counts as unset, the way SETUP_TEST_RECORD already treats it.

The companion variant needs no code of its own. It hands the call on to the companion's PreInstall, so the exception is raised there, and when no companion is found the result is still kNoCompanion; the opening comment should say so. The helper and its constants go in the branch that records, so the companion build gets no unused function. A test should pin down the exit code for 0xC0000005 together with the single record, and the -405 for a malformed code. The tests that use the variable still have to be written separately.

@@ -11,11 +11,19 @@
 // by bare name, as installer libraries do, and hands the call on to the
 // companion's own PreInstall, so that the record names the companion copy
 // that the process's library search found; when none is found it returns
-// kNoCompanion.
+// kNoCompanion. SETUP_TEST_EXCEPTION (below) then acts in the companion, too:
+// without a companion nothing is raised.
 //
 // Each call appends one record to the file named by SETUP_TEST_RECORD:
 //   <library path>\t<length of the text, or -1 for a null pointer>\n<text>\n
 // and returns the decimal integer in SETUP_TEST_RESULT (0 when unset).
+//
+// With SETUP_TEST_EXCEPTION set to an exception code ("0xC0000005", or the
+// same in decimal), the call does not return: once the record is written and
+// closed, it raises that exception, so that a test can tell what becomes of a
+// crash in PreInstall. SETUP_TEST_RESULT is then ignored. A value that cannot
+// be raised as it stands makes PreInstall return kBadException; an empty one
+// counts as unset.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +52,24 @@
   return result;
 }
 #else
+// The result for a SETUP_TEST_EXCEPTION that cannot be raised as it stands.
+constexpr int kBadException = -405;
+
+// RaiseException clears this bit of the code: the process would end with
+// another exit code than the test asked for.
+constexpr DWORD kReservedCodeBit = 0x10000000;
+
+// The exception code that the whole of `text` spells, or 0 when it spells
+// none that can be raised. A number too large for a code becomes ULONG_MAX,
+// which has the reserved bit set.
+static DWORD parseExceptionCode(const char* text) {
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  if ((code & kReservedCodeBit) != 0) return 0;
+  return code;
+}
+
 extern "C" __declspec(dllexport) int PREINSTALL_CALL E2E_EXPORT_NAME(const char* commandLine) {
   const char* record = std::getenv("SETUP_TEST_RECORD");
   if (record != nullptr && *record != '\0') {
@@ -58,6 +84,12 @@
       std::fclose(out);
     }
   }
+  const char* exceptionText = std::getenv("SETUP_TEST_EXCEPTION");
+  if (exceptionText != nullptr && *exceptionText != '\0') {
+    const DWORD code = parseExceptionCode(exceptionText);
+    if (code == 0) return kBadException;
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
   const char* result = std::getenv("SETUP_TEST_RESULT");
   return result != nullptr ? static_cast<int>(std::strtoll(result, nullptr, 10)) : 0;
 }
